The Squadron.TXT parser tests say too little about texts that go wrong or are edited by hand. When a text stops early, they only check that the parser noticed, not where it stopped or what happened to the squadrons already read. A mismatched label is checked by its message but not by its reported line. Beyond a couple of special mission lines, no edited value is followed to its field. Please cover a text cut before any field of a squadron and an edit to any single value, and check the reported positions, so that parser regressions cannot corrupt records unnoticed.

The helper `parse` returns a bare `SquadronFile` and hands out two more facts through optional pointers: the message text and the ended flag. Everything else `RecordTextInput` knows after a parse is lost when the helper returns. That includes the line count at which the text ended, the label it still wanted, and the list of mismatches with their line numbers. The tests cannot check what the helper throws away, so the weak assertions start here.

The early-end test shows the consequence. It changes the count line to 13 while the text holds 12 squadrons, calls `parse`, ignores the returned file and checks only that `ended` is true. A parser that noticed the end but shifted or wiped the twelve complete squadrons would pass. So would one that filled the thirteenth record with leftovers. For somebody converting a damaged text, the content of the records matters at least as much as the flag.

The documented contract is stronger than what is tested. `RecordTextInput` promises that once a field finds no line, every later read leaves its field alone, and `parseSquadronText` promises zeroed records before filling starts. Together these mean that the image of a cut text is the original bytes up to the missing field, followed by zeros up to the promised record count. That is an exact expectation, so I can compare whole images instead of a few hand-picked members.

For the count of 13 the numbers are easy to work out. The written text has 3 + 12 × 124 = 1491 lines, so the reported end must be line 1491 and the label wanted there is `Commencement Year`, the first field of a squadron. The expected image is the 1488 bytes of the sample followed by 124 zero bytes, 1612 in all. The present lines compare none of this, while the new ones check the end line, the label and the full image.

I could add more optional pointers to `parse`, but it already has two, and calls such as `parse(join(all), nullptr, &ended)` are awkward to read. Four or five would be worse. I prefer a small struct, `ParsedText`, that holds the records, the messages, the mismatches and the three facts about the end. Every caller then names what it looks at, and a test that wants only the records takes `.file`.

The struct also removes a small trick. The test for a file without squadrons starts its flag at true and explains in a comment that this proves the parser cleared it. With a returned value there is no earlier state to disprove, because `ended` always comes from `in.ended()`. The check that the flag is false stays, and the comment goes because it no longer describes anything. The same holds for the flags set up in front of the two round-trip checks.

One early end is a single sample, and the record is not uniform. It mixes one-byte and two-byte fields, titled groups and the special mission lines at the margin. A mistake in how the parser handles the end could sit in any of those parts. I therefore want to cut the text before each field line of a squadron in turn. I choose the second of three squadrons, so that there is a complete record before the cut and a wholly missing one after it.

To do that I need to know which line belongs to which bytes. `squadronFieldPlaces()` already lists every value of a record with its offset, size and name in file order, so the test needs only the matching list of lines. `fieldLines` builds it from the layout that `LayoutOfOneSquadron` pins down. It walks lines 2 to 122 of a squadron and leaves out the first line of each four-line group in 27 to 58 and in 91 to 122. That gives 105 lines, and both new tests assert that this equals the number of places before they use the pairing.

Special mission #0 makes a good worked example, because its line and its offset differ. It is line 59 of the squadron, so in the second squadron its index in the text is 3 + 124 + 59 = 186. Cut there, the text holds 186 lines and the parser should report 186. The field lies at offset 60 of the record, so the first 184 bytes must match the source and the remaining 188 of the 372 bytes must be zero.

I use seeded random records for these cases rather than the sample. Real-looking squadrons have many unused slots, and a zero that should have been read looks the same as a zero left from initialisation. Random bytes are rarely zero, so a lost or displaced value shows up. The existing `randomSquadrons` gives the same file for the same seed, so a failure can be reproduced. Each assertion also carries the place's name, which tells the reader which field broke.

The second gap concerns edited values. Round trips prove that the writer and the parser agree, but the text exists so that people can change it. Today the only edited values that are followed into a record are two special missions. The new test rewrites each field line of the middle squadron, keeps its label up to the colon and supplies a different number. It then requires the image to differ from the source in that field alone, without any message.

The new number has to differ from the old one and fit every field. Flipping the lowest bit of the field's low byte does both. If that byte is 50, the edited line says 51; if it is 255, the line says 254. For a two-byte field the number stays below 256, so the high byte must become zero, and the expected image says so. The edited line also drops any comment column, which is what a hand edit may well do.

The mismatch test gains the structured report. It misspells line 28 of the first squadron, which has index 31 in the text, so the report must name line 32 because those numbers start at 1. The message `Expected Possibility. Found Xossibility` and the zero field stay checked as they are, and now the one recorded mismatch must also give the same two labels. An off-by-one there would send a user to the wrong line of a long text.

The bare `3 + 28` and `3 + 59` indices become calls to `lineOf`, which takes a squadron and a line within it, since the new loops need the same arithmetic for the second squadron. I leave `LayoutOfOneSquadron` with its own literal numbers, because it is the independent statement of the layout that the helpers rely on. The two loops add 210 parses of a 375-line text at most, which should be cheap enough for a unit test. I deliberately do not compare the wanted label at every cut, since special missions accept any label and the text reported for them is probably not the printed one.

@@ -1,8 +1,8 @@
 /*
  * Tests the Squadron.TXT writer and parser against the first sample file, seeded random records
  * and hand-edited texts. The helpers build side-file annotations, join edited lines back with CRLF
- * endings, and parse a text while capturing the parser's messages and its ended flag. Most tests
- * edit written lines by index, relying on the layout that LayoutOfOneSquadron pins down: three
+ * endings, and parse a text into a `ParsedText`, the records plus what the parser reported. Most
+ * tests edit written lines by index, relying on the layout that LayoutOfOneSquadron pins down: three
  * header lines, then 124 lines per squadron. Round trips compare `squadronImage` bytes, so any
  * field the text loses shows up as a byte difference.
  */
@@ -45,19 +45,24 @@
     return text;
 }
 
-// Both out-parameters are optional. The messages are whatever the parser wrote to the stream
-// handed to `RecordTextInput`.
-SquadronFile parse(const std::string& text, std::string* messages = nullptr, bool* ended = nullptr)
+// The parsed records together with what `RecordTextInput` reported while they were read. The
+// messages are whatever the parser wrote to the stream handed to it.
+struct ParsedText {
+    SquadronFile file;
+    std::string messages;
+    std::vector<RecordTextInput::Mismatch> mismatches;
+    bool ended = false;
+    std::size_t endLine = 0;
+    std::string endExpected;
+};
+
+ParsedText parse(const std::string& text)
 {
     std::ostringstream out;
     RecordTextInput in(text, squadronProgramTable(), out);
     SquadronFile file;
     parseSquadronText(in, file);
-    if (messages)
-        *messages = out.str();
-    if (ended)
-        *ended = in.ended();
-    return file;
+    return { file, out.str(), in.mismatches(), in.ended(), in.endLine(), in.endExpected() };
 }
 
 // Fills `count` whole records with the low bytes of a seeded `mt19937`, so the same seed always
@@ -78,6 +83,26 @@
     SquadronFile file;
     readSquadronImage(samples::sampleSquadronFile(0), file);
     return file;
+}
+
+// The index in the whole text of line `line` of the squadron with index `squadron`.
+constexpr std::size_t lineOf(std::size_t squadron, std::size_t line)
+{
+    return 3 + squadron * 124 + line;
+}
+
+// The lines of one squadron that hold a value, in file order, so element i belongs to element i of
+// `squadronFieldPlaces()`. Left out are the squadron's title and underline, its closing empty line
+// and the title that starts each four-line airfield move, upgrade and weapon.
+std::vector<std::size_t> fieldLines()
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 2; line < 123; ++line) {
+        const bool isTitle = (line >= 27 && line < 59 && (line - 27) % 4 == 0) || (line >= 91 && (line - 91) % 4 == 0);
+        if (!isTitle)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SquadronText, LayoutOfOneSquadron)
@@ -126,11 +151,9 @@
 {
     EXPECT_EQ(squadronText(SquadronFile {}, sideFiles()),
         "KORVAL - SQUADRON FILE (TEXT VERSION)\r\nNUMBER OF SQUADRONS: 0\r\n\r\n");
-    bool ended = true;
-    // The flag starts true, so the check below proves the parser really cleared it.
-    EXPECT_TRUE(parse("KORVAL - SQUADRON FILE (TEXT VERSION)\r\nNUMBER OF SQUADRONS: 0\r\n\r\n", nullptr, &ended)
-                    .squadrons.empty());
-    EXPECT_FALSE(ended);
+    const ParsedText parsed = parse("KORVAL - SQUADRON FILE (TEXT VERSION)\r\nNUMBER OF SQUADRONS: 0\r\n\r\n");
+    EXPECT_TRUE(parsed.file.squadrons.empty());
+    EXPECT_FALSE(parsed.ended);
 }
 
 TEST(SquadronText, RoundTripIsByteIdentical)
@@ -139,11 +162,10 @@
     // back.
     for (std::size_t count : { 1, 12, 99 }) {
         const SquadronFile file = count == 12 ? sample() : randomSquadrons(count, static_cast<unsigned>(count));
-        std::string messages;
-        bool ended = true;
-        EXPECT_EQ(squadronImage(parse(squadronText(file, sideFiles()), &messages, &ended)), squadronImage(file));
-        EXPECT_EQ(messages, "");
-        EXPECT_FALSE(ended);
+        const ParsedText parsed = parse(squadronText(file, sideFiles()));
+        EXPECT_EQ(squadronImage(parsed.file), squadronImage(file));
+        EXPECT_EQ(parsed.messages, "");
+        EXPECT_FALSE(parsed.ended);
     }
 }
 
@@ -170,11 +192,10 @@
     // More than 20 lines over 99 characters ensures the long-line path is exercised, not just
     // allowed.
     EXPECT_GT(longLines, 20u);
-    std::string messages;
-    bool ended = true;
-    EXPECT_EQ(squadronImage(parse(text, &messages, &ended)), squadronImage(file));
-    EXPECT_EQ(messages, "");
-    EXPECT_FALSE(ended);
+    const ParsedText parsed = parse(text);
+    EXPECT_EQ(squadronImage(parsed.file), squadronImage(file));
+    EXPECT_EQ(parsed.messages, "");
+    EXPECT_FALSE(parsed.ended);
 }
 
 TEST(SquadronText, CountLineReadsTwoCharacters)
@@ -184,7 +205,7 @@
     const SquadronFile file = randomSquadrons(100, 7);
     const std::string text = squadronText(file, AnnotationSet {});
     ASSERT_EQ(test::textLines(text)[1], "NUMBER OF SQUADRONS: 100");
-    const SquadronFile parsed = parse(text);
+    const SquadronFile parsed = parse(text).file;
     ASSERT_EQ(parsed.squadrons.size(), 10u); // "10" of "100"
     const auto image = squadronImage(file);
     EXPECT_EQ(squadronImage(parsed), std::vector<std::uint8_t>(image.begin(), image.begin() + 1240));
@@ -192,7 +213,7 @@
     auto all = test::textLines(squadronText(sample(), sideFiles()));
     // Here the substring after the prefix is a single character, and it is still read as 3.
     all[1] = "NUMBER OF SQUADRONS: 3";
-    EXPECT_EQ(parse(join(all)).squadrons.size(), 3u);
+    EXPECT_EQ(parse(join(all)).file.squadrons.size(), 3u);
 }
 
 TEST(SquadronText, CountPromisingMoreThanTheTextHoldsIsAnEarlyEnd)
@@ -200,28 +221,53 @@
     auto all = test::textLines(squadronText(sample(), sideFiles()));
     // The text holds only 12 squadrons, so the parser runs out while filling the thirteenth.
     all[1] = "NUMBER OF SQUADRONS: 13";
-    bool ended = false;
-    parse(join(all), nullptr, &ended);
-    EXPECT_TRUE(ended);
+    const ParsedText parsed = parse(join(all));
+    EXPECT_TRUE(parsed.ended);
+    EXPECT_EQ(parsed.endLine, all.size());
+    EXPECT_EQ(parsed.endExpected, "Commencement Year");
+    // The twelve squadrons that are there arrive whole, and the thirteenth stays zeroed.
+    auto expected = squadronImage(sample());
+    expected.resize(13 * kSquadronRecordSize);
+    EXPECT_EQ(squadronImage(parsed.file), expected);
     // With no second line at all, the count line itself is missing, which also counts as an early
     // end.
-    parse("KORVAL - SQUADRON FILE (TEXT VERSION)\r\n", nullptr, &ended);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(parse("KORVAL - SQUADRON FILE (TEXT VERSION)\r\n").ended);
+}
+
+TEST(SquadronText, TextCutBeforeAnyFieldKeepsWhatCameBefore)
+{
+    const SquadronFile file = randomSquadrons(3, 11);
+    const auto all = test::textLines(squadronText(file, sideFiles()));
+    const auto& places = squadronFieldPlaces();
+    const auto lines = fieldLines();
+    ASSERT_EQ(lines.size(), places.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The text stops right before field i of the second squadron.
+        auto cut = all;
+        cut.resize(lineOf(1, lines[i]));
+        const ParsedText parsed = parse(join(cut));
+        EXPECT_TRUE(parsed.ended) << places[i].name;
+        EXPECT_EQ(parsed.endLine, cut.size()) << places[i].name;
+        // Shrinking and growing again leaves zeros from the missing field on.
+        auto expected = squadronImage(file);
+        expected.resize(kSquadronRecordSize + places[i].offset);
+        expected.resize(3 * kSquadronRecordSize);
+        EXPECT_EQ(squadronImage(parsed.file), expected) << places[i].name;
+    }
 }
 
 TEST(SquadronText, SpecialMissionLabelsAreNeverChecked)
 {
     const SquadronFile file = sample();
     auto all = test::textLines(squadronText(file, sideFiles()));
-    // Index 3 + 59 is special mission #0 of the first squadron. Its label is replaced outright,
+    // Line 59 is special mission #0 of the first squadron. Its label is replaced outright,
     // and the next label is shifted, yet both values parse with no message.
-    all[3 + 59] = "Whatever the user wrote: 9";
-    all[3 + 60] = "  Special Mission #1:    200";
-    std::string messages;
-    const SquadronFile parsed = parse(join(all), &messages);
-    EXPECT_EQ(messages, "");
-    EXPECT_EQ(parsed.squadrons[0].specialMissions[0], 9);
-    EXPECT_EQ(parsed.squadrons[0].specialMissions[1], 200);
+    all[lineOf(0, 59)] = "Whatever the user wrote: 9";
+    all[lineOf(0, 60)] = "  Special Mission #1:    200";
+    const ParsedText parsed = parse(join(all));
+    EXPECT_EQ(parsed.messages, "");
+    EXPECT_EQ(parsed.file.squadrons[0].specialMissions[0], 9);
+    EXPECT_EQ(parsed.file.squadrons[0].specialMissions[1], 200);
 }
 
 TEST(SquadronText, MismatchesAreReportedAndTheFieldKeepsZero)
@@ -229,11 +275,39 @@
     auto all = test::textLines(squadronText(sample(), sideFiles()));
     // Misspelling the first airfield move's label yields the message. The field stays at zero
     // because the parser starts from zeroed records.
-    all[3 + 28] = "    Xossibility:          50";
-    std::string messages;
-    const SquadronFile parsed = parse(join(all), &messages);
-    EXPECT_EQ(messages, "Expected Possibility.  Found Xossibility\n");
-    EXPECT_EQ(parsed.squadrons[0].airfieldMoves[0].possibility, 0);
+    all[lineOf(0, 28)] = "    Xossibility:          50";
+    const ParsedText parsed = parse(join(all));
+    EXPECT_EQ(parsed.messages, "Expected Possibility.  Found Xossibility\n");
+    ASSERT_EQ(parsed.mismatches.size(), 1u);
+    EXPECT_EQ(parsed.mismatches[0].line, lineOf(0, 28) + 1); // 1-based
+    EXPECT_EQ(parsed.mismatches[0].expected, "Possibility");
+    EXPECT_EQ(parsed.mismatches[0].found, "Xossibility");
+    EXPECT_EQ(parsed.file.squadrons[0].airfieldMoves[0].possibility, 0);
+}
+
+TEST(SquadronText, EditingOneValueChangesOnlyItsOwnField)
+{
+    const SquadronFile file = randomSquadrons(3, 13);
+    const auto all = test::textLines(squadronText(file, sideFiles()));
+    const auto image = squadronImage(file);
+    const auto& places = squadronFieldPlaces();
+    const auto lines = fieldLines();
+    ASSERT_EQ(lines.size(), places.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The new value differs from the old low byte and fits one byte, so the high byte of a
+        // two-byte field becomes zero.
+        const std::size_t at = kSquadronRecordSize + places[i].offset;
+        auto expected = image;
+        expected[at] = static_cast<std::uint8_t>(image[at] ^ 1u);
+        if (places[i].size == 2)
+            expected[at + 1] = 0;
+        auto edited = all;
+        std::string& line = edited[lineOf(1, lines[i])];
+        line = line.substr(0, line.find(':') + 1) + " " + std::to_string(expected[at]);
+        const ParsedText parsed = parse(join(edited));
+        EXPECT_EQ(squadronImage(parsed.file), expected) << places[i].name;
+        EXPECT_EQ(parsed.messages, "") << places[i].name;
+    }
 }
 
 } // namespace
